The Form1 event tests cannot follow a second experiment in one window, because every case has just one prompt answer, "3". Cover an experiment, then Init, then another experiment with a different start, so that leftovers from the first run would be caught. Existing cases keep their expectations.

Each Form1Events case builds its Script with the fixed answer queue {"3"}. The fake inputBox pops the front answer and throws std::logic_error when the queue is empty. A case that presses Command1 twice therefore fails inside the fake at the second prompt, whatever the window does. InitAfterAnExperiment shows that Command3 leaves the state "3|1|", so inputText and n survive Init and only sequenceText is emptied. A second experiment after Init is exactly where such leftovers could matter, and the fixed queue prevents any case from describing it.

I make the answers part of the Case row, with {"3"} as the default, and pass them to the Script. The simpler option is to give every case two answers, but then a stray second prompt in a single-experiment case would no longer throw at once. With the field placed last and defaulted, the existing rows keep both their text and their single answer. The comment in inputBox says that every case scripts a single answer, which stops being true, so it has to be reworded.

The second start should differ from the first. If it were 3 again, a handler that reused the old inputText would produce the same journal. With 4, the map halves twice, so the label shows 4, the text box receives " 2" and then " 2 1", and the final state is "4|1| 2 1". The second run should empty both controls and prompt with the same three journal lines that open kExperiment3, so I reuse that range as ExperimentPromptFailed probably does.

Take the events Command1, Command3, Command1. Under the present lines, the first press consumes "3" and the last one makes inputBox throw "the prompt opened more than scripted", which probably ends up in the default error report. With the answers "3" and "4", the last press gets "4" and runs down to 1. The row should pin the whole journal, because a sequence that carried over " 10 5 16 8 4 2 1" would show up in the text box lines as well as in the state. I keep Init between the two runs, since the emptied sequenceText after Init is already established.

@@ -73,8 +73,7 @@
     // platform::check turns a failing status into the handler's error, as ExperimentPromptFailed's
     // "Run-time error '5'" report shows. The answer queue is then left untouched.
     platform::check(script.record("inputBox: " + title + "|" + message));
-    // Every case scripts a single answer, so a second prompt in one run throws here instead of
-    // blocking.
+    // A prompt beyond the answers its case scripts throws here instead of blocking.
     if (script.answers.empty()) throw std::logic_error("the prompt opened more than scripted");
     std::string answer = script.answers.front();
     script.answers.pop_front();
@@ -193,6 +192,7 @@
   // With no experiment, inputText is empty and n prints as 0.
   std::string state = "|0|";  // inputText|n|sequenceText afterwards
   Fault fault = {};
+  std::deque<std::string> answers = {"3"};  // what the prompt returns, one per opening
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
@@ -201,8 +201,8 @@
 
 TEST_P(Form1Events, ReachTheControlsDialogsAndProgramEndInOrder) {
   const Case& row = GetParam();
-  // Every case gets the single answer "3" and the fault of its row.
-  Script script{{}, {"3"}, row.fault.at, row.fault.how, row.fault.error};
+  // Every case gets the answers and the fault of its row.
+  Script script{{}, row.answers, row.fault.at, row.fault.how, row.fault.error};
   FakeControls controls(script);
   // The same FakeControls object is passed as the text box, the label and the picture box.
   ui::Form1 form(ui::FormRuntime{std::make_unique<FakeDialogs>(script),
@@ -241,6 +241,17 @@
              {"Command1", "Command3"},
              join({kExperiment3, chime("pinpon.wav"), {"Text1: ", "Label1: "}}),
              "3|1|"},
+        // The second start differs from the first, so anything kept from the first run shows.
+        Case{"ExperimentAfterInitStartsOver",
+             {"Command1", "Command3", "Command1"},
+             join({kExperiment3,
+                   chime("pinpon.wav"),
+                   {"Text1: ", "Label1: "},
+                   {kExperiment3.begin(), kExperiment3.begin() + 3},
+                   {"Label1:      \uFF4E\uFF1D 4", "Text1:  2", "Text1:  2 1"}}),
+             "4|1| 2 1",
+             {},
+             {"3", "4"}},
         Case{"ExitSaysGoodbyeEndsWithZeroAndNothingRunsAfter",
              {"Command2", "Command3", "activate"},
              join({chime("endpinpon.wav"), {kExitBox, "end: 0"}})},
